The data-driven slack count test for text select pages types its values only into the "words after" field. If the "words before" field started to accept "3.5", or a valid entry there overwrote the other count, this test would still pass. Please run the same set of entries against both fields, and check both stored counts whether the entry is accepted or refused.

Also cover the step after a refusal: once the author corrects the count and leaves the tab again, the count and the held-back correct text should be stored without another complaint.

The table behind slackCountsAreWholeNumbers has eight entries: a padded number, zero, 32767, a letter after a digit, a fraction, a negative number, 70000 and an empty string. The test fetches typed and stored, then always calls setText on slackAfter. Its results are read from SlackWordsAfter, and the selection check looks at slackAfter too. So the whole table says something about one of two fields that take the same kind of value.

That leaves two gaps. The rules for slackBefore are not held in place by these rows, and a mix-up between the two counts would go unnoticed. For example, if a valid 3 typed as the count after were written to both SlackWordsBefore and SlackWordsAfter, the accepted branch would pass, because it compares only SlackWordsAfter and the correct text. The refused branch likewise looks at SlackWordsAfter and CorrectText, although the comment above the test speaks of stored counts in the plural.

I add a bool column named before and build the rows in a loop over true and false. The eight entries then become sixteen rows, with the field named at the front of each row, as in "before: fraction". A failure report therefore says which field broke. Since the same entries and expected values go to both fields, the two cannot drift apart in the table.

The alternative is a second test with its own data function for slackBefore. It would repeat the table and most of the body, and someone adding an entry later would have to remember both copies. Typing the same entry into both fields within one row is worse: with two bad entries the test would depend on which field is checked first, and a single refusal could no longer be traced to one field. One field per row keeps the cause clear.

In the body, a QLineEdit pointer called edited is chosen once from before, and both setText and the later selectedText check go through it. The selection check matters for the new rows, because complaining about slackBefore while selecting slackAfter would send the author to the wrong field. The dialog header describes the shared complaint routine as selecting the whole text of the control it is given, so I expect slackBefore to behave like slackAfter here.

Take the entry "3.5". Under the present lines it goes into slackAfter, and the test expects SlackWordsAfter to stay 2 and CorrectText to stay "cat". Under the new lines there is also a row that puts it into slackBefore. That row expects the selected text "3.5" in slackBefore, SlackWordsBefore still 1 and SlackWordsAfter still 2. For the accepted entry " 3 ", the before row expects 3 and 2, while the after row expects 1 and 3. A swap or a double write fails at least one of these.

The expected values for the field that is not typed into are the page's own counts, 1 and 2. Because they differ, a count read from the wrong place shows up at once. The existing comment about the refused branch explains only the 2, so I reword it to cover both numbers. The comment above the test also gets a few words saying that the rule holds for either field.

The second part of the work is what happens after a refusal. The refused branch stops once the old values are confirmed, so it never shows that the author can get out of that state. I add aCorrectedSlackCountIsStored, which enters "cat sat" as the correct text and "3.5" as the count before, then leaves the tab. At that point the stored text must still be "cat" and one box must have been shown.

The test then returns to the Choices tab and first checks that slackBefore still holds "3.5". This is worth checking because a field refilled from the page would silently discard what the author has to correct. The protocol header says that an editor is filled once per page until its tab is reset, so the entry should survive the round trip. After the field is set to 3 and the tab is left again, the record must hold 3, the untouched 2 and "cat sat". The box count must still be 1, which shows that the corrected entry causes no new complaint. The correct text is not typed a second time, so its arrival proves that it was held back and not lost.

I leave the passage alone in that test, since the data-driven test already appends " Yes" to it and checks that it is kept. No program code changes. The new checks apply existing expectations to the other field and to the next visit, so all of them should hold with the program as it is, though the slackBefore rows still have to be run to confirm that. The existing checks all remain, with the slackAfter cases now forming half of the rows.

@@ -243,24 +243,30 @@
     // ---- text select ----
 
     void slackCountsAreWholeNumbers_data() {
+        QTest::addColumn<bool>("before"); // the field typed into: slackBefore, else slackAfter
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored"); // -1: refused
-        QTest::newRow("blanks around") << " 3 " << 3;
-        QTest::newRow("zero") << "0" << 0;
-        // 32767 is the largest signed 16-bit number, and it is still taken. The 70000 row lies
-        // beyond that range and must be refused, not cut down to fit.
-        QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("letter") << "2a" << -1;
-        QTest::newRow("fraction") << "3.5" << -1;
-        QTest::newRow("negative") << "-2" << -1;
-        QTest::newRow("too large") << "70000" << -1;
-        // An empty field is refused and not read as zero, although a typed "0" is accepted.
-        QTest::newRow("empty") << "" << -1;
-    }
-
-    // A refused count keeps the stored counts and correct text, but the passage the author
-    // wrote is kept.
+        // Both fields follow the same rules, so each entry is tried in either of them.
+        for (const bool before : {true, false}) {
+            const char* field = before ? "before" : "after";
+            QTest::addRow("%s: blanks around", field) << before << " 3 " << 3;
+            QTest::addRow("%s: zero", field) << before << "0" << 0;
+            // 32767 is the largest signed 16-bit number, and it is still taken. The 70000 row
+            // lies beyond that range and must be refused, not cut down to fit.
+            QTest::addRow("%s: largest", field) << before << "32767" << 32767;
+            QTest::addRow("%s: letter", field) << before << "2a" << -1;
+            QTest::addRow("%s: fraction", field) << before << "3.5" << -1;
+            QTest::addRow("%s: negative", field) << before << "-2" << -1;
+            QTest::addRow("%s: too large", field) << before << "70000" << -1;
+            // An empty field is refused and not read as zero, although a typed "0" is accepted.
+            QTest::addRow("%s: empty", field) << before << "" << -1;
+        }
+    }
+
+    // A refused count, in either field, keeps the stored counts and correct text, but the
+    // passage the author wrote is kept.
     void slackCountsAreWholeNumbers() {
+        QFETCH(bool, before);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         WinAPI::ScriptedBoxes boxes;
@@ -273,12 +279,15 @@
         // "cat sat" occurs in the passage, so the count is the one possible reason for a refusal
         // here.
         form->fSelectCorrect->setPlainText(QStringLiteral("cat sat"));
-        form->slackAfter->setText(typed);
+        QLineEdit* const edited = before ? form->slackBefore : form->slackAfter;
+        edited->setText(typed);
         const PageRecord page = leaveTab();
         QVERIFY(page.InitialText.contains(QStringLiteral("Yes")));
         if (stored >= 0) {
             QVERIFY(boxes.shown().isEmpty());
-            QCOMPARE(page.SlackWordsAfter, stored);
+            // The count that was not typed into stays as selectPage gave it.
+            QCOMPARE(page.SlackWordsBefore, before ? stored : 1);
+            QCOMPARE(page.SlackWordsAfter, before ? 2 : stored);
             QCOMPARE(page.CorrectText, QStringLiteral("cat sat"));
             return;
         }
@@ -286,11 +295,34 @@
         QCOMPARE(boxes.shown().first().kind, WinAPI::BoxKind::Error);
         QCOMPARE(boxes.shown().first().text, LanguageOA::Text(TextKey::InputNumber));
         // The refused entry is left selected, so the author's next typing replaces it.
-        QCOMPARE(form->slackAfter->selectedText(), typed);
-        // 2 is the count from selectPage and "cat" its correct text. The valid "cat sat" is held
-        // back together with the bad count, so the two are stored together or not at all.
+        QCOMPARE(edited->selectedText(), typed);
+        // 1 and 2 are the counts from selectPage and "cat" its correct text. The valid "cat sat"
+        // is held back together with the bad count, so they are stored together or not at all.
+        QCOMPARE(page.SlackWordsBefore, 1);
         QCOMPARE(page.SlackWordsAfter, 2);
         QCOMPARE(page.CorrectText, QStringLiteral("cat"));
+    }
+
+    // Once the refused entry is corrected, leaving the tab stores the count together with the
+    // correct text that was held back.
+    void aCorrectedSlackCountIsStored() {
+        WinAPI::ScriptedBoxes boxes;
+        auto* form = showChoices<w_TextEntrySelect>(selectPage("<P>The cat sat.</P>", "cat"));
+        QVERIFY(form);
+        form->fSelectCorrect->setPlainText(QStringLiteral("cat sat"));
+        form->slackBefore->setText(QStringLiteral("3.5"));
+        QCOMPARE(leaveTab().CorrectText, QStringLiteral("cat"));
+        QCOMPARE(boxes.shown().size(), 1);
+        PropertyManager::ShowTab(PropertyTab::Choices);
+        // The refused entry is still there for the author to correct.
+        QCOMPARE(form->slackBefore->text(), QStringLiteral("3.5"));
+        form->slackBefore->setText(QStringLiteral("3"));
+        const PageRecord page = leaveTab();
+        QCOMPARE(page.SlackWordsBefore, 3);
+        QCOMPARE(page.SlackWordsAfter, 2);
+        QCOMPARE(page.CorrectText, QStringLiteral("cat sat"));
+        // Still the one box from the first leaving.
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     void theCorrectTextMustBePartOfThePassage_data() {
